Saving an order that asks for too much of several marked dishes names just the first one, so the cashier corrects it, saves again and meets the next refusal. The refusal should name every short dish at once, and read as today when one dish is short. A remainder below zero should read as sold out there, as it does in order entry.

Saving an order or giving it back also sends an update for unmarked dishes, where it changes nothing. Tills can share one server, so those statements should go: write to marked dishes only.

take reads the day's marks and then walks the order's quantities. At the first dish whose quantity exceeds its remainder it returns a sentence about that dish. The loop knows nothing of the dishes after it, so the cashier learns about a second shortage only by correcting the first and saving again. All the information is already in memory at that point, because the whole map of marks has been read. The early return is the only cause.

The second weakness sits in the writing half. Once the check passes, take negates every quantity and hands the result to giveBack, which runs one update per non-zero quantity. For a dish without a mark, the where clause matches no row, so the statement costs a trip to the database and does nothing. take holds the marks that would tell it so, but giveBack does not receive them.

I treat both as one piece of work, because both come down to how an order's dishes are matched against the day's marks. If that matching lives in two small functions, one that words the shortages and one that writes the remainders, take can use both on the marks it has read. giveBack can use the second after a read of its own. The class declaration need not change, since these can be functions local to this source file that take the marks as a parameter.

An example for the message: 宫保鸡丁 is marked 0 and 酸菜鱼 is marked 1, and an order asks for one 宫保鸡丁, three 米饭 and two 酸菜鱼. Today take returns “宫保鸡丁”今日已估清 and stops. With the new loop the same order gives “宫保鸡丁”今日已估清；“酸菜鱼”今日只剩 1 份，订单点了 2 份. 米饭 has no mark and does not appear. The dishes come in the order of the map's keys, so the text is the same every time for the same order.

With a single short dish there is no separator, and the sentence is what it is now: 今日已估清 for a remainder of 0, or the remainder followed by the ordered quantity for a positive one. That matters because the returned text goes to the caller as the reason for the refusal, and an existing test may compare it. I join the sentences with a full-width semicolon rather than a line break, so the result stays one line of text wherever the caller puts it.

entry words the same two facts, sold out and so many left, with its own endings. Since I am moving the sentence out of take anyway, I let entry use the shared part too, so that the question at order entry and the refusal at saving cannot drift apart. Its results stay the same: a mark of 0 still ends in 不能再点。 and a mark of 3 still asks 是否继续点？ after 今日只剩 3 份.

Sharing the wording settles one small disagreement. entry treats a remainder of zero or below as sold out, while take compares with exactly 0, so a stored -1 would be reported as 今日只剩 -1 份. SoldOut promises that no remainder goes below zero, so such a row should not arise in normal use. If one does, the refusal now says 今日已估清, which is the more sensible reading. Whether the dish is refused does not change, because the comparison of quantity with remainder is the same.

For the writes, take a day where only 酸菜鱼 is marked, with 2 left, and an order of three 米饭, two 酸菜鱼 and one 青菜. The present code runs three updates, of which only the one for 酸菜鱼 finds a row. The new code runs that one alone, adding -2 and leaving 0. Ordering exactly the remainder therefore still passes and leaves the dish sold out.

giveBack has no marks in hand, so it has to read them first. That adds one select, but on a day without marks it replaces an update for every non-zero quantity with that single read. For an order of one marked dish it costs one statement more, which I accept for the simpler rule. When every quantity is zero, giveBack returns true before reading anything, as the present loop also sends no statement in that case.

I considered filtering inside SQL instead, with one update covering several dishes through a list of names or a case expression. Statements here are written in the Access dialect and translated for two engines, so a new statement shape would have to be proved on both. Keeping the present update text and simply sending it less often avoids that question. Removing the filter from giveBack and applying it only in take would be smaller still, but deleting an order would then keep the useless statements.

Failure handling keeps its shape. In take, a failed read still returns the 读取估清菜品 message, and a failed update still returns 估清菜品的剩余份数没能改写. In giveBack, a failed read of the marks returns false, just as a failed update does, so a caller that ends its transaction on false needs nothing new. No shortage is found after a write has begun, because the whole order is checked before the first update.

Two side effects deserve a look. Dishes are now matched for writing by exact name in the map, as the shortage check already does, instead of by the engine's own comparison. If the 菜名 column compares without regard to case, a differently cased name would no longer be updated, so that has to be checked. Also, a dish name that no statement can carry is no longer caught by the pointless update when the dish is unmarked. Storing the order's own lines probably refuses it, since the name has to be written there as well.

Tests should pin down the refusal with two short dishes and an unmarked one between them, including that no remainder has moved afterwards. They should also cover the unchanged single-dish sentences, an order taking exactly what is left, and giveBack with a mix of marked and unmarked dishes, where the marked remainder rises and no row appears for the others. A failing read of the marks should make giveBack return false, while a map of zero quantities should return true.

@@ -2,7 +2,9 @@
  * Keeps each day's remainders of marked dishes in 估清, one row per day and dish. A window sets
  * marks with mark and unmark, and order entry reads them through marks, entry and label. Saving an
  * order calls take; deleting or editing one calls giveBackOrder or giveBack, inside the caller's
- * transaction. Every query names the day by dayText, the date part only.
+ * transaction. Both read the day's marks at most once and write only to the dishes that carry one;
+ * a refused order names every dish it is short of. Every query names the day by dayText, the date
+ * part only.
  */
 #include "catalogue/SoldOut.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 using Values::sqlQuote;
+
+namespace {
+
+// What is left of a marked dish, worded alike for order entry and for a refused order; the caller
+// adds the ending. A remainder of zero or below reads as sold out.
+std::string standing(const std::string& dish, int left) {
+    return "“" + dish +
+           (left <= 0 ? "”今日已估清" : "”今日只剩 " + std::to_string(left) + " 份");
+}
+
+// Every dish that `quantities` asks more of than `marks` has left, in the order of their names and
+// separated by "；". Empty when the marks cover the whole order; unmarked dishes always pass.
+std::string shortages(const SoldOut::Quantities& quantities, const SoldOut::Marks& marks) {
+    std::string text;
+    for (const auto& [dish, quantity] : quantities) {
+        const auto mark = marks.find(dish);
+        if (mark == marks.end() || quantity <= mark->second)
+            continue;
+        if (!text.empty())
+            text += "；";
+        text += standing(dish, mark->second);
+        // Beside "sold out" the ordered quantity would tell the cashier nothing more.
+        if (mark->second > 0)
+            text += "，订单点了 " + std::to_string(quantity) + " 份";
+    }
+    return text;
+}
+
+// Adds `quantities` to the remainders of the day named by `dayText`. Dishes without a mark and zero
+// quantities skip their statement, and the first failed update ends the loop with false.
+bool addToMarked(Database& db, const SoldOut::Marks& marks, const SoldOut::Quantities& quantities,
+                 const std::string& dayText) {
+    for (const auto& [dish, quantity] : quantities)
+        if (quantity != 0 && marks.contains(dish) &&
+            !db.ExecuteSql("update 估清 set 剩余=剩余+(" + std::to_string(quantity) +
+                           ") where 日期=" + sqlQuote(dayText) + " and 菜名=" + sqlQuote(dish)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 DateTime SoldOut::dayOf(const DateTime& time) {
     DateTime day = time.dateOnly();
@@ -38,9 +81,8 @@
         return {Entry::Free, {}};
     // A remainder of zero or below refuses the dish; any positive one only asks.
     if (mark->second <= 0)
-        return {Entry::Refused, "“" + dish + "”今日已估清，不能再点。"};
-    return {Entry::Ask,
-            "“" + dish + "”今日只剩 " + std::to_string(mark->second) + " 份，是否继续点？"};
+        return {Entry::Refused, standing(dish, mark->second) + "，不能再点。"};
+    return {Entry::Ask, standing(dish, mark->second) + "，是否继续点？"};
 }
 
 std::string SoldOut::label(int left) {
@@ -78,31 +120,26 @@
     const ReadResult<Marks> marked = marks(day);
     if (!marked)
         return marked.message("读取估清菜品", "");
-    // Every dish is checked before anything is written, so a shortage returns with no update.
-    // Unmarked dishes pass, and ordering exactly the remainder leaves 0, sold out.
-    for (const auto& [dish, quantity] : quantities) {
-        const auto found = marked->find(dish);
-        if (found == marked->end() || quantity <= found->second)
-            continue;
-        return found->second == 0 ? "“" + dish + "”今日已估清"
-                                  : "“" + dish + "”今日只剩 " + std::to_string(found->second) +
-                                        " 份，订单点了 " + std::to_string(quantity) + " 份";
-    }
+    // Every dish is checked before anything is written, so a refusal names all that are short and
+    // returns with no update. Ordering exactly the remainder passes and leaves 0, sold out.
+    if (std::string refusal = shortages(quantities, *marked); !refusal.empty())
+        return refusal;
     Quantities taken;
     for (const auto& [dish, quantity] : quantities)
         taken[dish] = -quantity;
-    return giveBack(taken, day) ? std::string() : "估清菜品的剩余份数没能改写";
+    // The marks just read also tell which dishes need an update.
+    return addToMarked(m_db, *marked, taken, dayText(day)) ? std::string()
+                                                           : "估清菜品的剩余份数没能改写";
 }
 
 bool SoldOut::giveBack(const Quantities& quantities, const DateTime& day) {
-    // Zero quantities skip their statement, and the first failed update ends the loop with false.
-    for (const auto& [dish, quantity] : quantities)
-        if (quantity != 0 &&
-            !m_db.ExecuteSql("update 估清 set 剩余=剩余+(" + std::to_string(quantity) +
-                             ") where 日期=" + sqlQuote(dayText(day)) +
-                             " and 菜名=" + sqlQuote(dish)))
-            return false;
-    return true;
+    // With nothing to add, the marks need not be read.
+    if (std::all_of(quantities.begin(), quantities.end(),
+                    [](const auto& line) { return line.second == 0; }))
+        return true;
+    // One read spares an update for each unmarked dish; when it fails, nothing is written.
+    const ReadResult<Marks> marked = marks(day);
+    return marked.ok() && addToMarked(m_db, *marked, quantities, dayText(day));
 }
 
 bool SoldOut::giveBackOrder(long long id) {
